The loopback tests check that our call gets its reply while other clients are connected, and that the server ends when a client sends nothing. They leave several promises of the loopback unchecked. Please cover these: none of the other connected clients receives the canned reply, the request of a successful call is kept, and a request to the right path that breaks off early leaves no headers. A call must also reach the loopback when http_proxy names a proxy, and no_proxy must have its earlier value afterwards. A regression there would otherwise go unnoticed.

The first test opens forty connections that never make a valid request, then makes one call through the library and expects the number 7. That proves the reply reaches our client. It proves nothing about the forty others, because nobody reads from their sockets after the call. The second test connects one silent client and expects takeRequest to return without headers. An empty result is the only outcome of takeRequest that these two tests ever see, so a loopback that always returned an empty request would satisfy both of them.

The declaration of Loopback promises more than that. It says that only a client that knows the URL gets an answer, that the request has no headers if it did not arrive completely, and that no request of the process to 127.0.0.1 goes through a proxy while the object exists. Each of these can be tested from outside with a socket, an environment variable and one library call, so I stay with the public interface and do not reach for the private members.

For the other clients, I keep the reply in a variable and look for it in whatever each socket has received once our call has returned. With the value 7 the reply body is 21 bytes long, so a buffer of 1024 bytes leaves room for an HTTP header in front of it. I search for the body instead of requiring silence, because the server may legitimately close the connection or send an error status to a wrong path, and I do not want to forbid either. MSG_DONTWAIT matters here: a client that got nothing may still be connected, and a blocking recv on it could hang the test.

Take the client that sends "POST /other HTTP/1.1" and an empty line. At present, if the server sent it those 21 bytes as well as answering our call, the test would still pass, since it only compares our own output with 7. With the new loop, received.find(reply) would give a position instead of npos, and the expectation would fail. If recv returns 0 or -1, the string is resized to 0 and the expectation holds.

The same test is a good place to check the positive side of takeRequest. Our call has been answered, so its request must have arrived completely and its headers must not be empty. This needs a loopback that is not const, because takeRequest is not a const member. I call it last, after the sockets have been read, since it ends the server. I only check that there are headers, because their exact content belongs to tests of the encoding.

For unfinished requests, the silent client is the easiest case, because there is nothing to parse. The interesting clients know the path and stop somewhere: inside the request line, right after it, inside the headers, or inside the body. The last one declares Content-Length: 4 and sends "abc", so three of four bytes arrive while all headers are there. That is the input on which a server that stores headers too early would return them. Today no test sends it; the new one expects headers to be empty for it. Each case gets its own Loopback, because takeRequest ends the server, and the path is taken from that object's URL. The server thread may be stopped before it has read the bytes, so a wrong server could occasionally slip through, but a correct one cannot fail.

For the proxy, comparing the variables alone would only restate how the class works. I prefer a real call: http_proxy points at an UnlistenedPort, where every connection is refused, so a call that took the proxy would fail with a TransportError instead of returning 7. I also set no_proxy to "localhost" beforehand, which does not cover 127.0.0.1, and expect exactly that value once the loopback is gone. TemporaryVariable does this setup and cleans up after the test, so other tests keep their environment. The inner block is needed because the restoring happens when the Loopback is destroyed.

The proxy test needs the same Library, Config and Context as the first test, with the same limit of 5 seconds. Copying that would leave two places to keep in step, so I move it into a small helper that takes a URL and returns the number. The first test then makes the same call as before, with the same timeout and the same expected value. A second helper extracts the path from the URL next to the existing one for the port. It starts searching after "://", so that the slashes of the scheme are not taken for the path.

The environment is process-wide, and the comment on TemporaryVariable forbids other threads from using it while a variable is set or restored. In the proxy test, the variables are set before the loopback exists, and the helper has returned before it is destroyed, so I see no conflict there. The only new header is cstdlib, for std::getenv. The other declarations come from headers that the tests already use, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,27 @@
   return static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
 }
 
+// Begins at the first slash after the scheme and the host.
+std::string pathOf(const std::string& url) {
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// Calls the URL without inputs, for at most 5 s, and returns the number in the reply.
+double numberFrom(const std::string& url) {
+  const hcyclient::Library library;
+  hcyclient::Config config(library);
+  config.setTimeout(std::chrono::seconds(5));
+  const auto outputs =
+      tools::evaluate(*library.runtime(), hcyclient::Context(config), url, {}, 1);
+  return outputs[0].scalar();
+}
+
 // Forty clients stay connected while ours calls: ten each send nothing, half a request line, a
 // full request for another path, or unfinished headers; the 5 s timeout turns a server stuck on
 // one of them into a failure instead of a hang.
 TEST(ToolLoopback, otherClientsDoNotKeepOursWaiting) {
-  const tools::Loopback loopback(resultOf({doubleScalar(7)}));
+  const std::string reply = resultOf({doubleScalar(7)});
+  tools::Loopback loopback(reply);
   std::vector<FileDescriptor> others;
   for (const std::string beginning :
        {"", "POST ", "POST /other HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nHost:"}) {
@@ -38,13 +55,16 @@
       ::send(others.back().get(), beginning.data(), beginning.size(), MSG_NOSIGNAL);
     }
   }
-  const hcyclient::Library library;
-  hcyclient::Config config(library);
-  config.setTimeout(std::chrono::seconds(5));
-  const auto outputs =
-      tools::evaluate(*library.runtime(), hcyclient::Context(config), loopback.url(), {}, 1);
   // The loopback's one canned reply must reach our call despite the other forty connections.
-  EXPECT_EQ(outputs[0].scalar(), 7);
+  EXPECT_EQ(numberFrom(loopback.url()), 7);
+  // None of the others may have received it. They may still be connected, so recv must not wait.
+  for (const FileDescriptor& other : others) {
+    std::string received(1024, '\0');
+    const auto length = ::recv(other.get(), received.data(), received.size(), MSG_DONTWAIT);
+    received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(received.find(reply), std::string::npos);
+  }
+  EXPECT_FALSE(loopback.takeRequest().headers.empty());
 }
 
 TEST(ToolLoopback, endsWithoutARequest) {
@@ -53,6 +73,31 @@
   // The only client connects and sends nothing while still holding its connection open, and
   // takeRequest must still return, with no headers.
   EXPECT_TRUE(loopback.takeRequest().headers.empty());
+}
+
+// These clients know the path, but stop in the request line, after it, in the headers, or one
+// byte before the end of the body.
+TEST(ToolLoopback, keepsNothingOfAnUnfinishedRequest) {
+  for (const std::string rest : {"", " HTTP/1.1\r\n", " HTTP/1.1\r\nContent-Length: 4\r\n",
+                                 " HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc"}) {
+    tools::Loopback loopback("");
+    const FileDescriptor client = connectTo(portOf(loopback.url()));
+    const std::string request = "POST " + pathOf(loopback.url()) + rest;
+    ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(loopback.takeRequest().headers.empty()) << request;
+  }
+}
+
+// Nobody listens at the proxy, so a call that went through it would fail.
+TEST(ToolLoopback, isReachedWithoutTheProxy) {
+  const UnlistenedPort nobody;
+  const tools::TemporaryVariable proxy("http_proxy", nobody.url().c_str());
+  const tools::TemporaryVariable exceptions("no_proxy", "localhost");
+  {
+    const tools::Loopback loopback(resultOf({doubleScalar(7)}));
+    EXPECT_EQ(numberFrom(loopback.url()), 7);
+  }
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
 }
 
 #ifndef HCY_SANITIZED  // the sanitizers need more addresses than that
